The facts that define how an advert kind is loaded are spread out. Its placement comes from a positional list of like-typed strings, while its Android and iOS method names are spelled inside its load function and, on Android, its readiness query. The interstitial and full-screen loads are near copies of each other. Changing a kind, or checking that it is wired correctly, means reading several distant places, and a swapped placement would compile silently. Describe each kind's placement and load methods in one place that the placement, load and readiness functions use. Callers and the native side must notice no difference.

The present code describes an advert kind in pieces. The placement is a member of PlacementSet, filled by placements(). The Android load method and the three iOS selectors are string literals inside the kind's load function. The Android readiness method is another literal, in jdugeFull, jdugeReward or jdugeInteral. To answer the simple question of what belongs to the full-screen kind, I have to visit each of those places and combine the results myself.

The weakest piece is placements(). It returns six const std::string references by position, once for Android and once for iOS. All six have the same type, so exchanging s.adNativeAndroid and s.adBannerAndroid in the braces compiles without complaint, and the app then requests the wrong advert on one platform only. The struct also needs a warning that its members own nothing, because a whole bundle of references is built each time a caller wants a single string.

The second weakness is duplication. loadInterstAd and loadFullAd have the same Android branch: ask readiness, return unless the answer is 2, build a JSON object with adsVideoType and code, and send it with the placement. Their iOS branches are identical down to the selectors. Apart from the HideFullScreenAds check, they differ only in the default placement, the type number and two Android method names. Those differences are data, yet today they are expressed as two copies of control flow.

I therefore want one constant row per kind, of a type AdKind, which holds the type number, the placement, the two Android method names and the three iOS load selectors. The placement is stored as a pair of pointers to members of NetSettings, one for Android and one for iOS. A pointer to member fits because the settings can be replaced at run time, so the row must say which setting to read and must not capture its text. The rows can then be constexpr, with nothing to initialise at start-up.

Designated initialisers make each row readable, since every value stands beside its field name. The headers already rely on C++20 facilities such as std::type_identity_t and std::bit_cast, so this needs no newer language version. The pair inside PlacementKey is still positional, but it has only two entries, and the suffixes Android and Ios in the setting names make an exchange easy to see. That is a much smaller risk than six neighbouring strings.

I considered keeping PlacementSet and only merging the two similar load functions. That would remove the duplicate branch, but the positional list and the scattered method names would stay. I also considered a lookup keyed by the AdsType number. It would need an answer for an unknown number, and no function here needs such a lookup, because each one already knows its kind by name. Named constants avoid that failure case entirely.

The loads should not all collapse into one function, because their Android arguments really differ. The rewarded load sends user data in both userid and imei, the native load puts the number 1 ahead of the JSON text and names the placement NativeCode, and the banner load sends the JSON text alone. A generic builder with a flag for each of these would be harder to read than the functions are now. So only the interstitial and full-screen loads share a body, loadInner, while the other three keep their own and take just the names and the default placement from their rows.

Building the iOS selectors from a common pattern is tempting, but I reject it. The names are not regular: registerLoadInterstitalAdHandler spells the word differently from the selectors beside it. A name assembled from parts also cannot be found by a text search, and these names must match the native side character for character. The literals move into the rows unchanged, and the interstitial and full-screen rows refer to one shared constant, so the sharing is explicit.

Take loadInterstAd("p1") on iOS. Today the code is "p1", the load state is asked with a record whose placementID is "p1", and on a false answer the listener is registered and the load is requested with the same record. With the rows, codeOf(kInterstitial, placement) gives "p1", and loadInner passes the same record to iosLoad, which calls kind.ios.state, kind.ios.listener and kind.ios.load in that order. If the state answer is true, both versions stop after the first call.

Take loadFullAd() on Android with full-screen adverts enabled. Today it reads the default from adFullScreenAndroid and asks jdugeFull; on the answer 2 it calls preLoadFullAds with a JSON text whose adsVideoType is 5, followed by the placement. With the rows, kFullScreen supplies the same setting, the same readiness method, the type e_FullVideo, which is 5, and the same load method. If the bridge answers something that is not a number, readiness gives -1 and no load follows, in both versions.

Some details of order and fallback have to survive. An empty text given as a placement still wins over the default, because value_or falls back only on nullopt; that rule now sits in codeOf, next to its comment. HideFullScreenAds is still checked first in loadFullAd, before any bridge call, so direct callers keep that protection. In the rewarded load on iOS, rewardUserData still runs before the load state is asked, so the load counter still rises when an advert is loaded already.

The platform rule also needs care. placements() gives the Android set on Android and the iOS set everywhere else, the desktop build included. placementOf keeps exactly that choice, so getAdsInfo on a desktop still answers the iOS placement although no load takes place there. It returns a reference into the settings, which is safe because placed and codeOf copy the text, and playPlacement returns a string of its own. The minimum-size interstitial gets only a PlacementKey, since getInnerAdsInfo is its sole user here and needs nothing beyond the placement.

The iOS plays need only their default placement from the rows, which replaces placements().reward and placements().interstitial as the fallback passed to playPlacement. I leave the selectors that play or close an advert outside the rows, because each of them probably has a single user and no copy to keep in step. The native and banner rows have nullptr as androidReady, as nothing asks their readiness on Android. readiness is called directly only by the three jduge functions and loadInner, whose rows all carry a method name, so nullptr never reaches the bridge.

The public functions keep their signatures, so the scheduling code that asks for placements and the tools that query readiness need no change. A test should pin the wiring kind by kind: on each platform, give every placement setting a distinct text, call each query and load, and compare the method names, their order and their arguments. It should also cover an explicit empty placement, a readiness answer of 0, 2 and a non-number for the two kinds that share loadInner, and a true load state on iOS, which must leave the listener unregistered. Such a test describes today's behaviour too, so it can be written first and has to hold unchanged afterwards.

@@ -39,31 +39,97 @@
     return eng::NativeBridge::get();
 }
 
-// The placements of the platform's set.
-struct PlacementSet {
-    // The members refer to the strings inside the settings and own nothing, so a set is for use at
-    // once. Code that keeps a placement copies it, as placed and the load functions do.
-    const std::string& reward;
-    const std::string& interstitial;
-    const std::string& fullScreen;
-    const std::string& native;
-    const std::string& banner;
-    const std::string& minInterstitial;
-};
-
-PlacementSet placements() {
+// The two settings that hold one placement. The settings can change while the program runs, so a
+// key says where the text stands and does not keep the text itself.
+struct PlacementKey {
+    std::string NetSettings::*android;
+    std::string NetSettings::*ios;
+};
+
+// The iOS methods of a load, in the order in which iosLoad calls them.
+struct IosLoadCalls {
+    const char* state;
+    const char* listener;
+    const char* load;
+};
+
+// What sets one advert kind apart when it is loaded. There is one row per kind, and the placement
+// queries, the load functions and the readiness queries all read it.
+struct AdKind {
+    int type;
+    PlacementKey placement;
+    const char* androidLoad;
+    // nullptr for a kind whose readiness is not asked on Android; readiness takes no such row.
+    const char* androidReady;
+    IosLoadCalls ios;
+};
+
+// Full-screen adverts use the same three methods as interstitials on iOS; the placementID in the
+// record is what tells the two apart.
+constexpr IosLoadCalls kIosInterstitialLoad{
+    .state = "GetVerdaneInterstitialAdLoadState",
+    .listener = "registerLoadInterstitalAdHandler",
+    .load = "LoadVerdaneInterstitialAd",
+};
+
+constexpr AdKind kReward{
+    .type = AdsType::e_RewardVideo,
+    .placement = {&NetSettings::adRewardAndroid, &NetSettings::adRewardIos},
+    .androidLoad = "preLoadRewardAds",
+    .androidReady = "jdugeReward",
+    .ios = {"GetVerdaneRewardAdLoadState", "registerLoadRewardAdHandler", "LoadVerdaneRewardAd"},
+};
+constexpr AdKind kInterstitial{
+    .type = AdsType::e_InnerVideo,
+    .placement = {&NetSettings::adInterstitialAndroid, &NetSettings::adInterstitialIos},
+    .androidLoad = "preLoadInteralAds",
+    .androidReady = "jdugeInteral",
+    .ios = kIosInterstitialLoad,
+};
+constexpr AdKind kFullScreen{
+    .type = AdsType::e_FullVideo,
+    .placement = {&NetSettings::adFullScreenAndroid, &NetSettings::adFullScreenIos},
+    .androidLoad = "preLoadFullAds",
+    .androidReady = "jdugeFull",
+    .ios = kIosInterstitialLoad,
+};
+constexpr AdKind kNative{
+    .type = AdsType::e_halfVideo,
+    .placement = {&NetSettings::adNativeAndroid, &NetSettings::adNativeIos},
+    .androidLoad = "reloadNative",
+    .androidReady = nullptr,
+    .ios = {"GetVerdaneNativeAdLoadState", "registerLoadNativeAdHandler", "LoadVerdaneNativeAd"},
+};
+constexpr AdKind kBanner{
+    .type = AdsType::e_BannerVideo,
+    .placement = {&NetSettings::adBannerAndroid, &NetSettings::adBannerIos},
+    .androidLoad = "preLoadBannerAds",
+    .androidReady = nullptr,
+    .ios = {"GetVerdaneBannerAdLoadState", "registerLoadBannerAdHandler", "LoadVerdaneBannerAd"},
+};
+
+// The minimum-size interstitial has no row, since only its placement is asked for.
+constexpr PlacementKey kMinInterstitial{
+    .android = &NetSettings::adMinInterstitialAndroid,
+    .ios = &NetSettings::adMinInterstitialIos,
+};
+
+// The platform's text of a placement. The reference points into the settings, so it is for use at
+// once. Code that keeps a placement copies it, as placed and codeOf do.
+const std::string& placementOf(const PlacementKey& key) {
     const NetSettings& s = G::NetConfig().settings;
     // Every platform other than Android gets the iOS set, the desktop build included.
-    if (onAndroid()) {
-        return {s.adRewardAndroid, s.adInterstitialAndroid, s.adFullScreenAndroid,
-                s.adNativeAndroid, s.adBannerAndroid,       s.adMinInterstitialAndroid};
-    }
-    return {s.adRewardIos, s.adInterstitialIos, s.adFullScreenIos,
-            s.adNativeIos, s.adBannerIos,       s.adMinInterstitialIos};
-}
-
-Placement placed(const std::string& id) {
-    return Placement{"0", id};
+    return onAndroid() ? s.*key.android : s.*key.ios;
+}
+
+Placement placed(const PlacementKey& key) {
+    return Placement{"0", placementOf(key)};
+}
+
+// The placement of a load. A given one wins even when it is an empty text; only nullopt falls back
+// to the default of the kind on this platform.
+std::string codeOf(const AdKind& kind, const std::optional<std::string>& placement) {
+    return placement.value_or(placementOf(kind.placement));
 }
 
 std::int64_t nowSeconds() {
@@ -87,26 +153,39 @@
     return !v.is_null();
 }
 
-// An Android load: the JSON text first, the answer ignored.
-void androidLoad(const std::string& method, std::vector<Json> args) {
-    bridge().callAndroid(method, args, [](const std::string&) {});
+// An Android load. The arguments differ from kind to kind; the answer is ignored.
+void androidLoad(const AdKind& kind, std::vector<Json> args) {
+    bridge().callAndroid(kind.androidLoad, args, [](const std::string&) {});
 }
 
 // An iOS load: nothing when the kind is loaded already, else its listener and its load.
-void iosLoad(const char* stateSelector, const char* listenerSelector, const char* loadSelector,
-             const Json& record) {
+void iosLoad(const AdKind& kind, const Json& record) {
     // The state is asked with the same record as the load. The listener is registered before the
     // load is requested, so that an answer arriving at once already finds it.
-    if (truthy(bridge().callIos(stateSelector, record))) return;
-    bridge().callIos(listenerSelector, Json::object(), [](const Json&) {});
-    bridge().callIos(loadSelector, record);
-}
-
-int readiness(const char* method) {
-    Json answer = bridge().callAndroid(method, {});
+    if (truthy(bridge().callIos(kind.ios.state, record))) return;
+    bridge().callIos(kind.ios.listener, Json::object(), [](const Json&) {});
+    bridge().callIos(kind.ios.load, record);
+}
+
+int readiness(const AdKind& kind) {
+    Json answer = bridge().callAndroid(kind.androidReady, {});
     // An answer that is not a number becomes -1. Callers compare with 0 (ready) and 2 (none
     // loaded), so -1 neither plays an advert nor starts a load.
     return answer.is_number() ? static_cast<int>(answer.get<double>()) : -1;
+}
+
+// The load of the interstitial and full-screen kinds, which differ only in their rows.
+void loadInner(const AdKind& kind, const std::optional<std::string>& placement) {
+    const std::string code = codeOf(kind, placement);
+    if (onAndroid()) {
+        // Only state 2, none loaded, leads to a load. A ready advert stops here, and so does an
+        // answer that could not be read, which is -1.
+        if (readiness(kind) != 2) return;
+        Json json{{"adsVideoType", kind.type}, {"code", code}};
+        androidLoad(kind, {eng::json::dump(json), code});
+    } else if (onIos()) {
+        iosLoad(kind, {{"placementID", code}});
+    }
 }
 
 // A callback that runs at most once.
@@ -140,19 +219,19 @@
 // ---- placements
 
 Placement getAdsInfo() {
-    return placed(placements().reward);
+    return placed(kReward.placement);
 }
 Placement getHalfScreenAds() {
-    return placed(placements().native);
+    return placed(kNative.placement);
 }
 Placement getFullScreenAds() {
-    return placed(placements().fullScreen);
+    return placed(kFullScreen.placement);
 }
 Placement getInnerAdsInfo(bool minimumSize) {
-    return placed(minimumSize ? placements().minInterstitial : placements().interstitial);
+    return placed(minimumSize ? kMinInterstitial : kInterstitial.placement);
 }
 Placement getBannerAdsInfo() {
-    return placed(placements().banner);
+    return placed(kBanner.placement);
 }
 Placement preLoadReward() {
     return getAdsInfo();
@@ -189,79 +268,54 @@
 // ---- loading
 
 void loadRewardAd(std::optional<std::string> placement) {
-    // A given placement wins even when it is an empty text; only nullopt falls back to the default
-    // of the platform.
-    const std::string code = placement.value_or(placements().reward);
+    const std::string code = codeOf(kReward, placement);
     if (onAndroid()) {
         // The user data is made once and used for both fields: each call of rewardUserData makes a
         // new load id, so two calls would give two different texts.
         const std::string user = rewardUserData();
-        Json json{{"adsVideoType", AdsType::e_RewardVideo},
+        Json json{{"adsVideoType", kReward.type},
                   {"code", code},
                   {"userid", user},
                   {"imei", user}};
-        androidLoad("preLoadRewardAds", {eng::json::dump(json), code});
+        androidLoad(kReward, {eng::json::dump(json), code});
     } else if (onIos()) {
         // This runs before iosLoad asks for the load state, so the load counter rises even when an
         // advert is loaded already and no load follows.
         const std::string user = rewardUserData();
-        iosLoad("GetVerdaneRewardAdLoadState", "registerLoadRewardAdHandler", "LoadVerdaneRewardAd",
-                {{"placementID", code}, {"userID", user}, {"userData", user}});
+        iosLoad(kReward, {{"placementID", code}, {"userID", user}, {"userData", user}});
     }
 }
 
 void loadInterstAd(std::optional<std::string> placement) {
-    const std::string code = placement.value_or(placements().interstitial);
-    if (onAndroid()) {
-        // Only state 2, none loaded, leads to a load. A ready advert stops here, and so does an
-        // answer that could not be read, which is -1.
-        if (jdugeInteral() != 2) return;
-        Json json{{"adsVideoType", AdsType::e_InnerVideo}, {"code", code}};
-        androidLoad("preLoadInteralAds", {eng::json::dump(json), code});
-    } else if (onIos()) {
-        iosLoad("GetVerdaneInterstitialAdLoadState", "registerLoadInterstitalAdHandler",
-                "LoadVerdaneInterstitialAd", {{"placementID", code}});
-    }
+    loadInner(kInterstitial, placement);
 }
 
 void loadFullAd(std::optional<std::string> placement) {
     // The switch is checked here and not just in preLoadFullScreenAds, so it also holds for direct
     // callers such as firstPreloadAds.
     if (G::NetConfig().HideFullScreenAds) return;
-    const std::string code = placement.value_or(placements().fullScreen);
-    if (onAndroid()) {
-        if (jdugeFull() != 2) return;
-        Json json{{"adsVideoType", AdsType::e_FullVideo}, {"code", code}};
-        androidLoad("preLoadFullAds", {eng::json::dump(json), code});
-    } else if (onIos()) {
-        // Full-screen adverts use the same three selectors as interstitials on iOS; the
-        // placementID in the record is what tells the two apart.
-        iosLoad("GetVerdaneInterstitialAdLoadState", "registerLoadInterstitalAdHandler",
-                "LoadVerdaneInterstitialAd", {{"placementID", code}});
-    }
+    loadInner(kFullScreen, placement);
 }
 
 void loadNativeAd(std::optional<std::string> placement) {
-    const std::string code = placement.value_or(placements().native);
+    const std::string code = codeOf(kNative, placement);
     if (onAndroid()) {
         Json json{{"width", 626}, {"height", 348}, {"NativeCode", code}};
         // The number 1 goes ahead of the JSON text here, unlike in the other Android loads, and
         // the placement travels only inside the JSON as NativeCode.
-        androidLoad("reloadNative", {1, eng::json::dump(json)});
+        androidLoad(kNative, {1, eng::json::dump(json)});
     } else if (onIos()) {
-        iosLoad("GetVerdaneNativeAdLoadState", "registerLoadNativeAdHandler", "LoadVerdaneNativeAd",
-                {{"placementID", code}});
+        iosLoad(kNative, {{"placementID", code}});
     }
 }
 
 void loadBannerAd(std::optional<std::string> placement) {
-    const std::string code = placement.value_or(placements().banner);
+    const std::string code = codeOf(kBanner, placement);
     if (onAndroid()) {
         Json json{{"width", 626}, {"height", 348}, {"code", code}};
-        androidLoad("preLoadBannerAds", {eng::json::dump(json)});
+        androidLoad(kBanner, {eng::json::dump(json)});
     } else if (onIos()) {
-        iosLoad("GetVerdaneBannerAdLoadState", "registerLoadBannerAdHandler", "LoadVerdaneBannerAd",
-                {{"placementID", code}});
+        iosLoad(kBanner, {{"placementID", code}});
     }
 }
 
@@ -300,13 +354,13 @@
 // ---- readiness
 
 int jdugeFull() {
-    return readiness("jdugeFull");
+    return readiness(kFullScreen);
 }
 int jdugeReward() {
-    return readiness("jdugeReward");
+    return readiness(kReward);
 }
 int jdugeInteral() {
-    return readiness("jdugeInteral");
+    return readiness(kInterstitial);
 }
 
 // ---- the Android result
@@ -391,7 +445,7 @@
 
 void playIosReward(const AdRequest& request, std::function<void()> started,
                    std::function<void(const AdRequest&)> done) {
-    const std::string placement = playPlacement(*request, placements().reward);
+    const std::string placement = playPlacement(*request, placementOf(kReward.placement));
     (*request)["placementID"] = placement;
     // Both callbacks are limited to one run. The result can come from the handler or from the
     // refusal at the end, and whichever is first uses up the slot they share.
@@ -428,7 +482,8 @@
 
 void playIosInterstitial(const AdRequest& request, std::function<void()> started,
                          std::function<void(const AdRequest&)> done) {
-    const std::string placement = playPlacement(*request, placements().interstitial);
+    // Full-screen plays come here too, and they share the interstitial's default placement.
+    const std::string placement = playPlacement(*request, placementOf(kInterstitial.placement));
     (*request)["placementID"] = placement;
     auto result = atMostOnce(std::move(done));
     auto begin = atMostOnce(std::move(started));
